While the scene's light changes frame after frame, the level background costs more than drawing its two overlays plainly. Each such frame still keeps both results and makes strips of the next pair, and the following frame throws all of it away. A single light change late in the copy's wait is costly too, because the frame that redraws everything also makes most of the strips. Frames with running light changes should cost no more than the two overlays, and a single change should not pile strip work onto its redraw. The pixels must stay exactly the same.

RenderBackground identifies a background by a tBackdropKey: the texture, its serial, lightSerial and the viewport. When the kept pair holds that key at the copy's place, the frame takes it by a memory copy. When it does not, the frame draws what is missing, keeps the backdrop alone, keeps the pair, and then calls MakeNextStrips for the copy's next place. That is a good bargain as long as later frames come back with the same key.

The bargain fails when lightSerial moves on in every frame. No kept picture matches the new key, so both overlays are drawn. Both Keep calls then store results that the next frame cannot use, because its key is already different. The bookkeeping therefore adds two full pictures of colour and depth to a frame that gains nothing from it.

The strips make it worse. MakeNextStrips starts over when next.key differs from key, setting stripsMade back to 0, and then makes every strip due by the current progress. Take a frame at progress 0.5 while the light is changing: the due count is the ceiling of 0.5 * 6, which is 3. Three strips of 100 rows each are made, and the next frame's new key discards them. At progress 1 it is all six, so the frame pays for a second whole copy layer.

A single change suffers from the same restart in a milder form. If the light changes once at progress 0.5, that frame draws both overlays and makes three strips as well. At 0.75 the due count is 5, so two more follow, and the last one comes at 1.0. The heaviest strip work falls on the frame that is already the most expensive, which is exactly the peak that the strips exist to avoid.

For running changes I want to stop keeping results, and the question is when. Refusing to keep any result until its key has been seen twice would be simple, but each isolated change, and the first frame of a level, would then cost a second full redraw. Instead I count consecutive frames whose key differs from the previous frame's key. The first change in a run is still kept at once, as it is today, and keeping stops from the second one on. The first frame whose key repeats sets the count back to 0, draws, and keeps its results.

The count must see every frame that reaches the key, including the frames served from the kept pair, so I record the key right after it is built. The copy's offset is deliberately not part of this. The copy moves under an unchanged key, and that movement is what the strips are for, so it must not look like a restless background. The counter is capped at the threshold of 2, which means it cannot grow without limit during a long light effect.

The restless state only governs storing, not taking. If two keys alternate, a picture kept for one of them may still match when that key comes round again, and using it is correct and cheap. The checks for a held pair and a held backdrop therefore stay in front, and only the two Keep calls become conditional.

For the strips, the simplest rule is that a frame which had to draw the copy whole makes none. The frames after it take the kept pair by a copy and have room for them. Those frames should not have to catch up in one go, though. With the present formula, a redraw at 0.5 followed by a frame at 0.75 would make five strips at once. So I remember the progress at which the copy was last drawn whole, and spread the six strips over the rest of the wait.

With that, the single change at 0.5 makes no strips in its own frame. At 0.75 half of the remaining wait has gone, so three strips are due, and at 1.0 the other three follow. In an ordinary wait the starting point is 0 and the formula reduces to the present one: 2, 3, 5 and 6 strips in at progress 0.25, 0.5, 0.75 and 1.0.

The arithmetic needs care near the end of the wait. The caller passes a timer divided by 0.05, so progress can exceed 1, and a redraw can happen there and leave a starting point of 1 or more. I return all six strips for any progress of 1 or more before dividing. A progress below the starting point means that a new wait has begun, so the starting point falls back to 0. After these two checks the starting point is always below 1 and the divisor is positive. Taking over the finished next pair also sets the starting point back to 0.

One case changes shape. When the redraw happens at progress 1 or more, all six strips are made in that same frame today, and the move then finds a finished pair. Under the new rule the following frame finds no finished pair, takes the kept backdrop, and draws the copy over it whole. That is one layer of copy drawing either way, but it now falls in the second frame instead of on top of the redraw. If frames are so slow that the copy moves in every one, this repeats: each frame makes one full copy from the backdrop, draws one layer and keeps one picture. That matches the pixel work of taking the pair and making all six strips.

I move the drawing path out of RenderBackground into a helper of its own, because it now has one clear job: put the pair into the target, keep what is worth keeping, and note where the strips may start. RenderBackground then reads as a choice between plain drawing, taking the pair, and drawing it. Leaving out the strips there also means that DrawCopy at the current place is the last overlay drawn on that path, so the state left behind is that of the visible copy and not of the next one.

ForgetKeptBackground has to clear the new state as well. After a new context or target, the first key should count as a first change and be kept, and a leftover starting point should not distort the first wait. A failed picture allocation needs nothing new. Keep still decides validity itself, and the strips are still only attempted when the backdrop alone holds the key.

The main thing a test should pin down is the picture. Rendering with kept pictures should match the two plain overlays in colour and depth over several sequences: a light that changes in every frame and then stops, one change at progress 0.5 followed by 0.75, 1.0 and the move, and a change at progress above 1 followed directly by the move. The strip arithmetic is internal, so the visible contract remains identical pixels at a lower cost.

@@ -9,6 +9,9 @@
 // too, and while the copy waits to move, the pair at its next place is made
 // from it a strip of rows a frame: on one core the copy drawn whole in the
 // frame it moves would cost that frame a full blended layer.
+// Keeping pays only when a later frame takes the result. So while the light
+// changes frame after frame nothing is kept, and a frame that had to draw
+// the copy whole leaves the strips to the frames after it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -58,12 +61,42 @@
 };
 tKept backdropAlone, pair;
 
+// Counts the frames in a row whose key differs from that of the frame before.
+// One change may be the last for a while, so its result is kept at once; from
+// the second in a row on, the next frame would most likely find the result
+// out of date, and keeping it would be work for nothing.
+constexpr int kRestlessRun = 2;
+struct tChangeRun {
+  tBackdropKey last{};
+  int length = 0;
+
+  // Takes in the frame's key, once a frame.
+  void Note(const tBackdropKey& k) {
+    length = k == last ? 0 : std::min(length + 1, kRestlessRun);
+    last = k;
+  }
+  bool Restless() const { return length == kRestlessRun; }
+};
+tChangeRun changeRun;
+
 // The pair at the copy's next place, made a strip at a time; kept (valid)
 // once every strip is in.
 constexpr int kStrips = 6;
 constexpr int kStripRows = kScreenHeight / kStrips;
 tKept next;
 int stripsMade = 0;
+// How far the wait had gone when the copy was last drawn whole; 0 when that
+// was not in this wait. The strips are spread over the wait from there on.
+double stripsFrom = 0;
+
+// How many strips should be in at this progress of the wait: all of them
+// once it is over.
+int StripsDue(double progress) {
+  if (progress >= 1) return kStrips;
+  if (progress < stripsFrom) stripsFrom = 0;  // a new wait has begun
+  const double gone = (progress - stripsFrom) / (1 - stripsFrom);
+  return int(std::ceil(std::max(gone, 0.0) * kStrips));
+}
 
 void DrawBackdrop(TextureName texture) { RenderQuad(texture, 0, 0, -1, 800, 600, 1, false); }
 void DrawCopy(TextureName texture, float dx, float dy) {
@@ -86,6 +119,7 @@
 
 // Draws the strips of the next pair that are due by now: all of them once
 // the wait is over, so the pair is complete in the frame before the move.
+// Only for a frame that took the kept pair, and so has drawn no layer itself.
 // The backdrop alone must be kept; the target is bound again afterwards.
 void MakeNextStrips(const tScenePicture& target, const tBackdropKey& key, const tNextCopy& copy) {
   if (next.key != key || next.dx != copy.dx || next.dy != copy.dy || next.picture.framebuffer == 0) {
@@ -96,7 +130,7 @@
     next.valid = false;
     stripsMade = 0;
   }
-  const int due = std::min(kStrips, int(std::ceil(std::max(copy.progress, 0.0) * kStrips)));
+  const int due = StripsDue(copy.progress);
   for (; stripsMade < due; ++stripsMade) {
     const tRowBand rows{stripsMade * kStripRows, kStripRows};
     CopyScenePictureRows(backdropAlone.picture, next.picture, rows);
@@ -107,6 +141,25 @@
     BindScenePicture(target);
   }
   next.valid = stripsMade == kStrips;
+}
+
+// Draws the pair into the target, the backdrop from its kept picture where
+// that holds, and keeps what is new unless the key changes frame after frame.
+// Such a frame pays for at least one whole layer, so it makes no strips: the
+// frames after it share them over what is left of the wait.
+void DrawPair(const tScenePicture& target, const tBackdropKey& key, float dx, float dy,
+              const tNextCopy& copy) {
+  const bool keep = !changeRun.Restless();
+  if (backdropAlone.Holds(key, 0, 0)) {
+    CopyScenePicture(backdropAlone.picture, target);
+    ClearedByCopy();
+  } else {
+    DrawBackdrop(key.texture);
+    if (keep) backdropAlone.Keep(target, key, 0, 0);
+  }
+  DrawCopy(key.texture, dx, dy);
+  if (keep) pair.Keep(target, key, dx, dy);
+  stripsFrom = copy.progress;
 }
 
 }  // namespace
@@ -120,8 +173,10 @@
     return DrawCopy(texture, dx, dy);
   }
   const tBackdropKey key{texture, info->serial, lightSerial, viewport};
+  changeRun.Note(key);
   if (!pair.Holds(key, dx, dy) && next.Holds(key, dx, dy)) {
     std::swap(pair, next);
+    stripsFrom = 0;
     next.valid = false;
   }
   if (pair.Holds(key, dx, dy)) {
@@ -130,21 +185,14 @@
     if (backdropAlone.Holds(key, 0, 0)) MakeNextStrips(*target, key, nextCopy);
     return LeaveStateAsTheCopy(texture, dx, dy);
   }
-  if (backdropAlone.Holds(key, 0, 0)) {
-    CopyScenePicture(backdropAlone.picture, *target);
-    ClearedByCopy();
-  } else {
-    DrawBackdrop(texture);
-    backdropAlone.Keep(*target, key, 0, 0);
-  }
-  DrawCopy(texture, dx, dy);
-  pair.Keep(*target, key, dx, dy);
-  if (backdropAlone.Holds(key, 0, 0)) MakeNextStrips(*target, key, nextCopy);
+  DrawPair(*target, key, dx, dy, nextCopy);
 }
 
 void ForgetKeptBackground() {
   backdropAlone.Forget();
   pair.Forget();
   next.Forget();
+  changeRun = {};
+  stripsFrom = 0;
   stripsMade = 0;
 }
